Switching on launch at login always writes the running executable's path into the agent. A monitor started through a wrapper script, or through a link that stays put across updates, is therefore started differently at login. Let the environment variable SENTREL_LOGIN_PROGRAM name the program to start instead. Switching on should also bring an agent already in place to that program. A value that is relative, missing, not a file or not executable should be ignored with a warning. With the variable unset, an existing agent stays untouched. A failed write must leave whatever was there before.

When setStartingAtLogin(true) needs a new agent, it fills the agent text with QCoreApplication::applicationFilePath(). That is the binary of the current process, whatever was used to start it. There is no way to tell the function that login should go through something else.

This matters in two ordinary set-ups. In the first, a wrapper script exports some variables and then runs the monitor, and the agent bypasses the script because it names the binary. In the second, the program is reached through a link that stays the same while the folder behind it changes with each version. There the agent may name a path that disappears with the next update.

The running process cannot reliably work out how it was started, so the choice has to come from outside. The signature setStartingAtLogin(bool) has no room for a path, and the menu action in AppMain only passes its checked state. An environment variable fits, because a wrapper can export it just before it starts the monitor. When the agent later starts that wrapper at login, the variable is set again, so switching off and on from that session gives the same agent.

I call the variable SENTREL_LOGIN_PROGRAM and read it only when switching on. Switching off deletes the agent file by its name, so it makes no difference which program is written inside. I put a short comment on that branch, because a reader who knows about the variable might otherwise wonder why it is not consulted there.

Suppose the process runs as /opt/sentrel/2.1/sentrel, and SENTREL_LOGIN_PROGRAM is /usr/local/bin/sentrel-start, an executable script. With no agent in place, the present code passes /opt/sentrel/2.1/sentrel to agentText and writes the result. The new code passes /usr/local/bin/sentrel-start instead, and nothing else in the text differs. I keep the path as given and do not resolve links, since resolving a stable link would bring back the versioned path that the user wants to avoid.

The value needs checking, because a wrong one would only show up at the next login, when nothing starts. A relative path has no dependable meaning for launchd, which does not share the working directory of this process. A path that does not exist cannot be started, and neither can a file without execute permission. An application bundle is a likely mistake, since users think of it as the program, but it is a folder and the agent needs the executable inside it.

For a rejected value I see two choices: write no agent, or fall back to the running executable. Writing none would leave the user without a login start after switching it on, and setStartingAtLogin returns void, so the caller would not learn of it. Falling back keeps today's result, and a warning gives the variable, the value and the reason. With the value bin/sentrel-start, for example, the present code ignores the variable and writes the running executable's path. The new code writes that same path, but also warns "not an absolute path".

The existing agent needs a decision too. Today the function returns as soon as QFile::exists(agentPath) is true, and the comment says that the path changes only after switching off and on again. If I kept that rule for a named program, switching on could return quietly while the agent still starts something else. So the early return applies only when no valid program is named. Otherwise the wanted text is compared with the file, and the file is replaced if the two differ.

That comparison covers the whole text, so an agent that someone has edited by hand is also replaced while a valid program is named. I accept this because setting the variable is an explicit request, and reading the program back out of the property list would need a parser for little gain. Users who do not set the variable keep their edited agent. If the text already matches, the file is not written at all.

Replacing a file makes the way it is written more important. The present code opens the agent with QIODevice::ReadWrite, which does not truncate, so a shorter text over a longer one would leave the old tail behind. Adding QIODevice::Truncate would solve that, but a write that then fails would destroy an agent that worked. QSaveFile writes to a temporary file and puts it in place on commit(), so a failure keeps the earlier agent.

I use the same writing function for a first agent, because two ways of writing one file would be hard to justify. This brings one difference even without the variable. The present code does not check the result of agent.write(), so a failed write can leave a partial file, and isStartingAtLogin() reports that file as switched on, since it only tests for presence. With QSaveFile no agent appears in that case, and the failure is logged with the existing "cannot write" wording.

The check for an empty text has to stay. agentText returns an empty string when the template is missing, and committing that would create an empty agent, which isStartingAtLogin() would again count as switched on. The present comment gives the reason as not opening the file too early. That no longer holds with QSaveFile, because opening it does not create the final file, so I reword the comment around the empty text itself. Removing the player's agent still comes before all of this, as it does now.

The checks, the comparison and the writing can be local functions in the unnamed namespace, so the class declaration does not change and AppMain needs no adjustment. The comment at the top of the source says that the template is filled with the running executable's path, so it has to mention the variable as well. QFileInfo and QSaveFile both belong to Qt Core, which the source already uses, and only their includes are needed.

A test should set the variable to an executable file in a temporary folder, switch on, and compare the agent with agentText for that path. A second case should start with a different agent in place and expect it to be replaced, while the same start with the variable unset should leave the file as it was. Rejected values need one case each: a relative path, a missing path, a folder and a file without execute permission, all with no agent present and expecting the running executable's path. Each case should clear the variable afterwards, because it would otherwise affect the cases that follow in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch-at-login switch as a property list file in the user's agents folder, so the
  * file's presence is the whole setting and nothing is cached. Switching on fills the built-in
- * template with the running executable's path and writes it; switching off deletes the file. The
+ * template with the running executable's path, or with the program that the environment variable
+ * SENTREL_LOGIN_PROGRAM names, and writes it; switching off deletes the file. The
  * display-sleep assertion is an id in a static list, and the remaining services append their call
  * text to another. These lists have no lock.
  */
@@ -12,13 +13,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcSentrelNative, "sentrel.native", QtInfoMsg)
 
 namespace {
 
 const QString ProgramPlaceholder = QStringLiteral("$SENTREL_PATH$");
+
+// Names the program that the login agent starts in place of the running executable, such as a
+// wrapper script or a link that stays put across updates. Unset and empty mean the same.
+constexpr char LoginProgramVariable[] = "SENTREL_LOGIN_PROGRAM";
+
+// Says why an agent could not start the program, or gives an empty text when it could.
+QString loginProgramProblem(const QFileInfo &program)
+{
+    // launchd does not share this process's working directory, so a relative path could mean
+    // another file there.
+    if (!program.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    if (!program.exists())
+        return QStringLiteral("no such file");
+    // An application bundle ends here: it is a folder, and the agent needs the executable in it.
+    if (!program.isFile())
+        return QStringLiteral("not a file");
+    if (!program.isExecutable())
+        return QStringLiteral("not executable");
+    return {};
+}
+
+// The program named by the environment, or empty when there is none that an agent could start.
+QString namedLoginProgram()
+{
+    const QString path = qEnvironmentVariable(LoginProgramVariable);
+    if (path.isEmpty())
+        return {};
+    const QString problem = loginProgramProblem(QFileInfo(path));
+    if (!problem.isEmpty()) {
+        qCWarning(lcSentrelNative) << "ignoring" << LoginProgramVariable << path << problem;
+        return {};
+    }
+    // Links are not resolved: the link may be the name that outlives an update.
+    return path;
+}
+
+// False as well when the file is missing or cannot be read.
+bool agentHolds(const QString &agentPath, const QByteArray &text)
+{
+    QFile agent(agentPath);
+    return agent.open(QIODevice::ReadOnly) && agent.readAll() == text;
+}
+
+// Puts the whole text in place or changes nothing, so a failure keeps an earlier agent.
+void writeAgent(const QString &agentPath, const QByteArray &text)
+{
+    QSaveFile agent(agentPath);
+    if (!agent.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSentrelNative) << "cannot write" << agentPath << agent.errorString();
+        return;
+    }
+    agent.write(text);
+    // commit() also fails when the write before it did
+    if (!agent.commit())
+        qCWarning(lcSentrelNative) << "cannot write" << agentPath << agent.errorString();
+}
 
 } // namespace
 
@@ -118,6 +178,7 @@
     }
     const QString agentPath = folder.filePath(agentFileName());
 
+    // The agent goes whichever program it starts, so the environment is not consulted here.
     if (!on) {
         if (QFile::exists(agentPath) && !QFile::remove(agentPath))
             qCWarning(lcSentrelNative) << "cannot delete" << agentPath;
@@ -129,25 +190,23 @@
     const QString playerAgentPath = folder.filePath(playerAgentFileName());
     if (QFile::exists(playerAgentPath) && !QFile::remove(playerAgentPath))
         qCWarning(lcSentrelNative) << "cannot delete" << playerAgentPath;
-    // An existing agent is left untouched; the path in it changes after switching off and on
-    // again.
-    if (QFile::exists(agentPath))
-        return;
-
-    const QString text
-        = agentText(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    // Opening the file first would leave an empty one behind, and isStartingAtLogin() would report
-    // that as switched on.
+    const QString namedProgram = namedLoginProgram();
+    // Unless a program is named, an existing agent is left untouched; the path in it changes after
+    // switching off and on again.
+    if (namedProgram.isEmpty() && QFile::exists(agentPath))
+        return;
+
+    const QString program
+        = namedProgram.isEmpty() ? QCoreApplication::applicationFilePath() : namedProgram;
+    const QByteArray text = agentText(QDir::toNativeSeparators(program)).toUtf8();
+    // Writing an empty text would create an empty agent, and isStartingAtLogin() would report that
+    // as switched on.
     if (text.isEmpty())
         return;
-    QFile agent(agentPath);
-    if (!agent.open(QIODevice::ReadWrite)) {
-        qCWarning(lcSentrelNative) << "cannot write" << agentPath << agent.errorString();
-        return;
-    }
-    agent.write(text.toUtf8());
-    agent.flush();
-    agent.close();
+    // A named program replaces any other agent text, also one changed by hand.
+    if (agentHolds(agentPath, text))
+        return;
+    writeAgent(agentPath, text);
 }
 
 bool JovMacOSNative::isStartingAtLogin()
